The remove-ads card in the shop is meant to carry a struck-through "AD" as its mark, and the comment in `NoAdsOfferView::Create` says so. What is built is only a red circle with the plain letters "AD" on it, so at a glance the card seems to offer advertisements, not their removal. Please make the mark show the letters crossed out. The strike has to stand out from the white letters, the letters must stay readable, and the mark must keep its present size and place so that the neighbouring texts do not move.

The comment above the mark in `NoAdsOfferView::Create` promises a struck-through "AD", but the code below it makes just two things. The first is a 140 by 140 rectangle with `CIRCLE_SPRITE` in `MARK_COLOR`, and the second is a white label named `MarkText` with the text "AD". Nothing crosses the letters. The mark is the only pictorial part of the card, so without the strike it says the opposite of what the product does until the player reads the text beside it.

The missing piece is a bar across the letters. The obvious version, one white bar on top of the label, does not work well, because the letters are white too. Wherever the bar meets a letter the two would merge, and the result would look like a heavy crossbar. So I want two bars of the same length: a thicker one in `MARK_COLOR` that cuts a band out of the letters, and a thinner white one in the middle of that band. Outside the letters the red bar has the same colour as the circle under it, so it cannot be seen there.

I considered a diagonal stroke like that of a prohibition sign. `UIBuilder::CreateRect` takes an anchor, a position and a size but no angle, so a slanted bar would need a rotation on the transform, or a chain of many small discs that imitates one. The chain would cost dozens of scene objects for one small mark. A horizontal bar is literally what "struck-through" means for text, needs two rectangles, and uses the same helpers that the mark already relies on. For the sprite I take `WHITE_SPRITE` and not `PILL_SPRITE`. A plain white sprite can probably be stretched to 110 by 8 without any visible distortion, whereas I would first have to check how the pill's rounded ends behave at that thickness.

The sizes follow from the circle and the font. The strike is 110 units long, which is the width of the label's box, so it covers x from -55 to 55 around the mark's centre. The circle has a radius of 70, and near its middle height it is almost 140 wide, so about 15 units of red remain at each end. The white bar is 8 thick and has 4 units of clearance above and below, which makes the red bar 16 thick. Capital letters at font size 52 are probably around 36 units high, so roughly 10 units of each letter stay visible above and below the band. That should be enough to read "AD".

A few heights on the right leg of the "A" show the difference, measured from the mark's centre. At y = 0 the pixel is white today because it belongs to the letter, and it will be white because it belongs to the strike. At y = 6 it is white today and will be red, since 6 lies between the strike's edge at 4 and the band's edge at 8. At y = 10 it is white in both cases. Between the two letters at y = 0 the pixel is red today and will be white, and that is what makes the line read as one continuous strike.

The order of creation matters. The bars have to be created after `MarkText`, with the red one first and the white one second, on the usual assumption that later siblings draw on top. If the order were reversed, the red bar would hide the white one and only a gap would remain. I put that order into a comment, because nothing else in the code would warn someone who rearranges these calls.

With this the mark consists of four widgets, so I move its construction into a local `CreateMark` function and let `Create` call it at the same point. The position, the size, the object names `Mark` and `MarkText` and the label's parent stay the same, so a lookup by name still finds them. The mark still spans -440 to -300 in the card, and the strike lies inside that at -425 to -315, so the texts that start at -290 are unaffected. A `static_assert` keeps the strike shorter than the circle if somebody later changes either number.

Input does not change either. `AddImage` has `raycastTarget` false by default and I leave it so, which means that the bars do not catch touches. The strike has no state, so opening the shop again or resetting the card needs no extra work for it.

A test can create the card, find `Mark`, and check that the two bars come after `MarkText` in sibling order, that the thinner white one is last, and that both are narrower than the circle. It can also check that `MarkText` still reads "AD". Whether the strike sits at the optical middle of the capitals depends on the font's metrics, so that still has to be checked on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills the remove-ads card, a full-width row with a mark, two texts and a buy button.
+ * Builds and fills the remove-ads card, a full-width row with a struck-through "AD" as its mark,
+ * two texts and a buy button.
  * Create makes the widgets, Initialize stores the product and wires the button, and OnShown sets
  * the texts and the price on each opening. The card does not decide whether it is visible:
  * ShopPopup hides it once the controller reports the purchase.
@@ -21,17 +22,41 @@
 using engine::ui::Color;
 constexpr Color CARD_COLOR = Color::FromBytes(255, 232, 232);
 constexpr Color MARK_COLOR = Color::FromBytes(196, 44, 44);
+// The mark's letters and the strike across them.
+constexpr Color MARK_SIGN_COLOR = Color::White();
+constexpr float MARK_SIZE = 140.0f;
+constexpr float STRIKE_LENGTH = 110.0f;
+constexpr float STRIKE_THICKNESS = 8.0f;
+// What is cut out of the letters above and below the strike. Both are white, so without it they
+// would run into each other.
+constexpr float STRIKE_CLEARANCE = 4.0f;
+static_assert(STRIKE_LENGTH < MARK_SIZE, "the strike must stay inside the mark's circle");
+
+// A horizontal bar through the middle of the mark.
+void AddStrikeBar(const char* name, engine::GameObject& mark, float thickness, Color color) {
+    engine::ui::RectTransform& bar =
+        UIBuilder::CreateRect(name, mark, {0.5f, 0.5f}, {0.0f, 0.0f}, {STRIKE_LENGTH, thickness});
+    UIBuilder::AddImage(bar.GetGameObject(), UIBuilder::WHITE_SPRITE, color);
+}
+
+// The card's mark: a circle with a struck-through "AD".
+void CreateMark(engine::GameObject& root) {
+    engine::ui::RectTransform& rect =
+        UIBuilder::CreateRect("Mark", root, {0.5f, 0.5f}, {-370.0f, 0.0f}, {MARK_SIZE, MARK_SIZE});
+    engine::GameObject& mark = rect.GetGameObject();
+    UIBuilder::AddImage(mark, UIBuilder::CIRCLE_SPRITE, MARK_COLOR);
+    ShopOfferParts::CreateLabel("MarkText", mark, {0.0f, 0.0f}, {110.0f, 80.0f}, 52.0f, MARK_SIGN_COLOR).SetText("AD");
+    // The order matters: the gap in the circle's colour covers the letters, the strike covers the gap.
+    AddStrikeBar("StrikeGap", mark, STRIKE_THICKNESS + 2.0f * STRIKE_CLEARANCE, MARK_COLOR);
+    AddStrikeBar("Strike", mark, STRIKE_THICKNESS, MARK_SIGN_COLOR);
+}
 }  // namespace
 
 NoAdsOfferView& NoAdsOfferView::Create(engine::GameObject& parent) {
     engine::ui::RectTransform& card = ShopOfferParts::CreateCard("NoAdsOfferView", parent, {CARD_WIDTH, HEIGHT}, CARD_COLOR);
     engine::GameObject& root = card.GetGameObject();
     auto& view = root.AddComponent<NoAdsOfferView>();
-    // A struck-through "AD" as the card's mark.
-    engine::ui::RectTransform& mark = UIBuilder::CreateRect("Mark", root, {0.5f, 0.5f}, {-370.0f, 0.0f}, {140.0f, 140.0f});
-    UIBuilder::AddImage(mark.GetGameObject(), UIBuilder::CIRCLE_SPRITE, MARK_COLOR);
-    ShopOfferParts::CreateLabel("MarkText", mark.GetGameObject(), {0.0f, 0.0f}, {110.0f, 80.0f}, 52.0f, Color::White())
-        .SetText("AD");
+    CreateMark(root);
     // The parts sit side by side, measured from the card's centre: the mark spans -440 to -300,
     // the texts -290 to 100 and the button 130 to 430, inside edges at -460 and 460. Widening one
     // part needs its neighbours moved.
